The calendar tests check the full range for the clock text, but most other day rules only at a few hand-picked values. A mistake between those values, such as where the points cap begins or how far a gauge falls, would pass unnoticed. Please test weekdays, leftover points at day start, gauge decay, moves and silent town phases across ranges of values. Also cover heroine 1's route for waits of several days and for a locked event 8. Mode numbers that do nothing should be shown to leave the whole day's state untouched. All existing expectations must still be covered.

The clock text is already tested the way I want the other rules tested. `ReadClock` states the rule independently of the program, and `ClockTextForEverySlot` compares it with `Calendar::ClockText` for every slot from 0 to 255. The other rules are checked by examples, and an example says nothing about the values next to it. I want to carry the same approach over to them.

The day start shows the weakness best. The present loop tries five values of leftover points: 0, 1, 150, -5 and 200. The results fit one rule: a night adds 100 points, up to a total of 200. No value lies between 1 and 150, however, so the place where the cap begins is not pinned. A day start that turned 100 leftover points into 199 would pass all five cases.

I therefore replace the five cases with a sweep from -5 to 200, and put the points rule in a small function, `PointsAfterNight`. The five old inputs all lie in that range, and the rule gives the old results for them: 0 gives 100, 1 gives 101, 150 gives 200, -5 gives 95 and 200 gives 200. The sweep also keeps the setup with place 9 and slot 45, and still expects the player at place 1 with target 0, so no existing check is lost. I do not go below -5, because nothing in these lines says what a much larger deficit should give.

Take two neighbouring inputs. With 0 points left, the day starts at slot 20 with 100 points. With 1 point left, it starts at slot 1 with 101 points. Both the present cases and the sweep expect this. The sweep adds the inputs around the cap: 99 must give 199, while 100 and 101 must both give 200.

The same loop can tie the hour to the morning remark. The player should wonder where to go today exactly when the day starts on time, and not after sleeping in. The remark is probably chosen from the points alone, with its limit between 100 and 101, which is also where the results of 0 and 1 leftover points fall. I compare the remark with the one for a normal morning and expect a match only when the leftover points are above 0. If either limit moved alone, the two would disagree and the test would fail.

For gauges, the lines I replace check that a gauge of 0 stays at 0. I turn that into a loop over 0 to 40 that sets all three gauges to the same value and starts a day. `GaugeAfterNight` states the expectation for the first two gauges: 0 stays 0, and anything else falls by 10 but not below 1. So 10 and 11 both give 1, 12 gives 2 and 40 gives 30. The third gauge must come out as it went in, as the comment about heroine 3 already says. This loop belongs at the end of the existing test, because the waits there have run out and a wait would hold a gauge still.

The route test ends by setting event 8 to 2 and checking that event 14 stays at 0. Its comment claims more than that: only an open event 8 closes the route. A locked event 8, state 0, is the other half of the claim and is not tried in those lines. I run the check for both states and also expect event 8 itself to keep its state, since a day start that moved a locked event to 2 would be wrong even if event 14 stayed locked.

Waits longer than one day deserve their own test. The rule is that event 8 stays open while the wait counts down, including the day on which it reaches 0, and the route closes at the next day start. For waits of 1 to 4 days I check the remaining wait and both event states at each day start, then one more day start that must give 2 for event 8 and 1 for event 14. With a wait of 2, for example, the first start leaves a wait of 1, the second leaves 0 with the event still open, and the third closes the route. An implementation that closed the route as soon as the counter reached 0 would fail.

The modes that do nothing are 4, 6 and 0xFFFFFFFF today, and afterwards only the points, the slot and the day number are compared. That list has a blind spot. `AdvanceTime` takes a 32-bit mode, but if it were cut to its low byte, 0xFFFFFFFF would become 255, which is still a mode that does nothing. A mode of 0x102 would become 2 and start a day. I add 7, 0x100, 0x102 and 0x10003, the last of which would become a move if it were cut to 16 bits or fewer.

For these modes I compare more than three fields. A copy of `GameState` is taken before each call, and `ExpectSameDay` compares the day, slot, phase, places, partner and points as well as the waits, gauges, events and open places. The tables already have `operator==`, so I compare them with `EXPECT_TRUE`. `GameState` as a whole has no comparison, and adding one only for a test would mean changing the program. The three existing checks after the loop remain, because they also state the literal values.

Staying in place is checked once in the present lines, where it costs 5 points and leaves slot 7 alone. The cost of a move should not depend on the hour. A new test walks from place 7 to place 16 from each of the 256 slot values and expects 130 points and 13 slots, with the slot wrapping as a byte. Slot 250 must therefore become 7. It then stays at the new place value of the target equal to 7 and expects 65 points and no change of slot. I use only this one pair of places, because the costs of other walks belong to the map.

Weekdays get a loop over ten weeks for both `WeekdayText` and `WeekdayName`. I write the week out in the test instead of using `WeekdayNames` from the header, since comparing the program with its own table would hide a wrong entry there. The loop starts at day 1, because day 0 is the special case that `WeekdayText` reads as day 1, while `WeekdayName(0)` gives Sunday. A negative number raises `GameError` from `WeekdayText` today, and I pin the same for `WeekdayName`, whose declaration promises it.

The silent town phases are a list of six numbers today: 1, 2, 3, 4, 8 and 255. I let the loop run from 1 to 255 and skip 5, 6 and 7, which have remarks of their own. All six old numbers are still covered, and a stray remark at 9 or 100, for instance, would now be caught.

I considered parameterised tests, but each case would then build its own `TownGame`, which is heavy for hundreds of plain numbers. A loop that streams the input into the failure message identifies a failing value just as well and matches the style of the clock test. The helpers need `std::min` and `std::max`, so the file includes `<algorithm>`, and it includes `<cstdint>` for the integer widths they use. Only the tests change, so the program behaves exactly as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "gfx/sjis.h"
@@ -26,6 +28,28 @@
   return text;
 }
 
+// A night gives 100 points back, up to 200 in all.
+int32_t PointsAfterNight(int32_t left) { return std::min<int32_t>(left + 100, 200); }
+
+// The gauge of heroine 1 or 2 after a day start without a wait: it falls by 10 and stops
+// at 1, and a gauge at 0 stays there.
+int32_t GaugeAfterNight(int32_t gauge) { return gauge == 0 ? 0 : std::max<int32_t>(gauge - 10, 1); }
+
+// Nothing the calendar keeps differs between the two states.
+void ExpectSameDay(const GameState& before, const GameState& after, uint32_t mode) {
+  EXPECT_EQ(after.DayCount, before.DayCount) << mode;
+  EXPECT_EQ(after.TimeSlot, before.TimeSlot) << mode;
+  EXPECT_EQ(after.TownPhase, before.TownPhase) << mode;
+  EXPECT_EQ(after.CurrentPlace, before.CurrentPlace) << mode;
+  EXPECT_EQ(after.TargetPlace, before.TargetPlace) << mode;
+  EXPECT_EQ(after.Partner, before.Partner) << mode;
+  EXPECT_EQ(after.Points, before.Points) << mode;
+  EXPECT_TRUE(after.HeroineWait == before.HeroineWait) << mode;
+  EXPECT_TRUE(after.HeroineGauge == before.HeroineGauge) << mode;
+  EXPECT_TRUE(after.EventState == before.EventState) << mode;
+  EXPECT_TRUE(after.PlaceOpen == before.PlaceOpen) << mode;
+}
+
 TEST(Calendar, ClockTextForEverySlot) {
   for (int s = 0; s <= 255; ++s) EXPECT_EQ(Calendar::ClockText(static_cast<uint8_t>(s)), ReadClock(s)) << s;
   const std::pair<int, const char*> examples[] = {{1, "10 : 00"},  {2, "10 : 10"},  {13, "12 : 00"},
@@ -43,26 +67,32 @@
   EXPECT_EQ(Calendar::WeekdayText(8), Sjis("月"));
   EXPECT_EQ(Calendar::WeekdayName(0), Sjis("日"));
   EXPECT_THROW(Calendar::WeekdayText(-1), GameError);
+  EXPECT_THROW(Calendar::WeekdayName(-1), GameError);
+  // Ten weeks, against a week written out here and not the program's own table.
+  const char* const week[] = {"日", "月", "火", "水", "木", "金", "土"};
+  for (int32_t day = 1; day <= 70; ++day) {
+    EXPECT_EQ(Calendar::WeekdayText(day), Sjis(week[day % 7])) << day;
+    EXPECT_EQ(Calendar::WeekdayName(day), Sjis(week[day % 7])) << day;
+  }
 }
 
 TEST(Calendar, DayStartRestoresPointsAndChoosesTheFirstSlot) {
   TownGame game;
   GameState& s = game.state();
-  struct Case {
-    int32_t before;
-    uint8_t slot;
-    int32_t after;
-  };
-  // A night that ends at 0 points or below means sleeping in until 13:10.
-  for (const Case& c : {Case{0, 20, 100}, Case{1, 1, 101}, Case{150, 1, 200}, Case{-5, 20, 95}, Case{200, 1, 200}}) {
+  Calendar& clock = game.form().Clock;
+  // A night that ends at 0 points or below means sleeping in until 13:10, and the
+  // morning remark agrees with the hour.
+  for (int32_t left = -5; left <= 200; ++left) {
+    const bool sleptIn = left <= 0;
     game.SetUpDay(7);
-    s.Points = c.before;
+    s.Points = left;
     s.CurrentPlace = 9;
     s.TargetPlace = 9;
     s.TimeSlot = 45;
-    game.form().Clock.AdvanceTime(2);
-    EXPECT_EQ(s.TimeSlot, c.slot) << c.before;
-    EXPECT_EQ(s.Points, c.after) << c.before;
+    clock.AdvanceTime(2);
+    EXPECT_EQ(s.TimeSlot, sleptIn ? 20 : 1) << left;
+    EXPECT_EQ(s.Points, PointsAfterNight(left)) << left;
+    EXPECT_EQ(clock.TownMessage(0) == Sjis("今日はどこへ行こうかな。"), !sleptIn) << left;
     EXPECT_EQ(s.CurrentPlace, 1);
     EXPECT_EQ(s.TargetPlace, 0);
   }
@@ -96,9 +126,14 @@
   EXPECT_EQ(s.HeroineGauge[2], 40);  // heroine 3's gauge is never lowered
   EXPECT_EQ(s.HeroineWait[0], 0);
   EXPECT_EQ(s.HeroineWait[3], 0);
-  s.HeroineGauge[0] = 0;
-  clock.AdvanceTime(2);
-  EXPECT_EQ(s.HeroineGauge[0], 0);  // a gauge at 0 stays at 0
+  // Now that no heroine is waiting, the same rule holds from every gauge value.
+  for (int32_t gauge = 0; gauge <= 40; ++gauge) {
+    for (int i = 0; i <= 2; ++i) s.HeroineGauge[i] = gauge;
+    clock.AdvanceTime(2);
+    EXPECT_EQ(s.HeroineGauge[0], GaugeAfterNight(gauge)) << gauge;
+    EXPECT_EQ(s.HeroineGauge[1], GaugeAfterNight(gauge)) << gauge;
+    EXPECT_EQ(s.HeroineGauge[2], gauge);
+  }
 }
 
 TEST(Calendar, HeroineOnesRouteClosesTheDayAfterHerWaitRunsOut) {
@@ -114,10 +149,33 @@
   game.form().Clock.AdvanceTime(2);
   EXPECT_EQ(s.EventState[8], 2);
   EXPECT_EQ(s.EventState[14], 1);
-  s.EventState[8] = 2;
-  s.EventState[14] = 0;
-  game.form().Clock.AdvanceTime(2);
-  EXPECT_EQ(s.EventState[14], 0);  // only an open event 8 closes the route
+  for (int notOpen : {0, 2}) {
+    s.EventState[8] = static_cast<uint8_t>(notOpen);
+    s.EventState[14] = 0;
+    game.form().Clock.AdvanceTime(2);
+    EXPECT_EQ(s.EventState[14], 0) << notOpen;  // only an open event 8 closes the route
+    EXPECT_EQ(s.EventState[8], notOpen);
+  }
+}
+
+TEST(Calendar, HeroineOnesRouteStaysOpenThroughALongerWait) {
+  TownGame game;
+  GameState& s = game.state();
+  Calendar& clock = game.form().Clock;
+  for (int32_t wait = 1; wait <= 4; ++wait) {
+    game.SetUpDay(7);
+    s.EventState[8] = 1;
+    s.HeroineWait[1] = wait;
+    for (int32_t day = 1; day <= wait; ++day) {
+      clock.AdvanceTime(2);
+      EXPECT_EQ(s.HeroineWait[1], wait - day) << wait;
+      EXPECT_EQ(s.EventState[8], 1) << wait << " day " << day;
+      EXPECT_EQ(s.EventState[14], 0) << wait << " day " << day;
+    }
+    clock.AdvanceTime(2);
+    EXPECT_EQ(s.EventState[8], 2) << wait;
+    EXPECT_EQ(s.EventState[14], 1) << wait;
+  }
 }
 
 TEST(Calendar, StepsOfTheNightAndTheMove) {
@@ -135,7 +193,12 @@
   EXPECT_EQ(s.DayCount, 5);
   clock.AdvanceTime(5);
   EXPECT_EQ(s.Points, 40);
-  for (uint32_t inert : {4u, 6u, 0xFFFFFFFFu}) clock.AdvanceTime(inert);
+  // A mode cut to its low byte would take 0x102 for a day start and 0x10003 for a move.
+  for (uint32_t inert : {4u, 6u, 7u, 0x100u, 0x102u, 0x10003u, 0xFFFFFFFFu}) {
+    const GameState before = s;
+    clock.AdvanceTime(inert);
+    ExpectSameDay(before, s, inert);
+  }
   EXPECT_EQ(s.Points, 40);
   EXPECT_EQ(s.TimeSlot, 45);
   EXPECT_EQ(s.DayCount, 5);
@@ -160,6 +223,27 @@
   EXPECT_EQ(s.TimeSlot, 7);
 }
 
+TEST(Calendar, AMoveCostsTheSameFromEverySlot) {
+  TownGame game;
+  GameState& s = game.state();
+  Calendar& clock = game.form().Clock;
+  game.SetUpDay(1);
+  s.CurrentPlace = 7;
+  for (int slot = 0; slot <= 255; ++slot) {
+    const uint8_t arrival = static_cast<uint8_t>(slot + 13);  // wraps as the byte does
+    s.TimeSlot = static_cast<uint8_t>(slot);
+    s.Points = 200;
+    s.TargetPlace = 16;
+    clock.AdvanceTime(3);
+    EXPECT_EQ(s.TimeSlot, arrival) << slot;
+    EXPECT_EQ(s.Points, 70) << slot;
+    s.TargetPlace = 7;  // staying
+    clock.AdvanceTime(3);
+    EXPECT_EQ(s.TimeSlot, arrival) << slot;
+    EXPECT_EQ(s.Points, 65) << slot;
+  }
+}
+
 TEST(Calendar, RemarksFollowTheStateWhenTheScreenSettles) {
   TownGame game;
   GameState& s = game.state();
@@ -181,7 +265,10 @@
   s.Points = 0;
   EXPECT_EQ(clock.TownMessage(6), Sjis("今日は疲れたなぁ。もう寝よう。"));
   EXPECT_EQ(clock.TownMessage(7), Sjis("ZZZZZ・・・・・"));
-  for (int phase : {1, 2, 3, 4, 8, 255}) EXPECT_EQ(clock.TownMessage(phase), "") << phase;
+  for (int phase = 1; phase <= 255; ++phase) {
+    if (phase >= 5 && phase <= 7) continue;  // these have the remarks above
+    EXPECT_EQ(clock.TownMessage(phase), "") << phase;
+  }
 }
 
 }  // namespace
